When Apply in the Calendar Preferences dialog fails partway, the values written before the failure stay in the settings. Cancel then closes a dialog that has already changed part of them. A failed Apply should leave all five stored values as they were. The dialog should also load its values from one consistent state of the store, even if another copy of the program is applying preferences at that moment.

storePreferences makes five separate writes: four through writeColor and one through WriteSetting for kShowHolidaysValue. No store transaction spans them, so each write probably commits on its own. WriteSetting throws StoreError when the store cannot be written, for example because the disk fills up or another copy of the program holds the file past the busy timeout. If that happens at the second write or later, the exception skips accept and the dialog stays open, but the earlier values are already stored. The user can then press Cancel, expecting nothing to have changed, and still gets part of the new preferences.

Take a store holding 16777215 for kWeekdayValue and 12632256 for kWeekendValue, with previews set to 255 and 65280. If the second write fails today, the store ends up with 255 and 12632256, a pair that nobody chose. With the five writes in one group, the same failure rolls the first one back, so the store still holds 16777215 and 12632256. The previews keep 255 and 65280, so the user can press Apply again once the cause is gone.

settings_store.h already provides StoreTransaction for this purpose: it commits in commit() and rolls back when destroyed without one, including during an exception. The alternative is to remember the old values and write them back in a catch block, but those writes would go to the same store that has just refused one, so they could fail too. I put the transaction in its own scope and call accept after it. If commit() itself throws, accept is not reached, and anything that reacts to the dialog closing runs with the new values committed and the group closed. The exception still leaves storePreferences as before, so the Apply handler, which probably runs under Guarded, goes on showing the error.

Loading needs the matching protection. loadPreferences starts by reading kWeekdayValue, and the other values are presumably read one by one after it. If another copy commits its Apply between two of those reads, this dialog shows the old weekday colour beside newer values, and its own Apply would write that mixture back. A StoreReadTransaction held for the whole function makes every read see the state of the first one, and it takes no write lock. Grouping the reads is not enough by itself, because the other copy's five writes must also become visible together, so both functions need the change. Holding the group until the function returns is harmless, since setting up the previews should not wait on anything.

A successful Apply must still store the same five strings and close with accept. The test worth adding makes one of the later writes fail, then checks that all five stored values are the old ones and that the dialog has not been accepted. A second connection that merely locks the file is too coarse for this, because it would stop the very first write. An SQLite trigger that rejects one value name would probably work, though the table layout has to be checked first.

@@ -215,6 +215,9 @@
 
 void CalendarPreferencesDialog::loadPreferences()
 {
+    // All values are read from one state of the store, so an Apply in another copy of the program
+    // shows up here either whole or not at all.
+    const StoreReadTransaction reads;
     // The weekday colour also fills both number previews, matching chooseWeekdayColor.
     const int weekday = readColor(kWeekdayValue, kColorWhite);
     for (ColourPreview* panel : {weekdayPreview, dayNumbersPreview, holidayNumbersPreview})
@@ -266,12 +269,20 @@
 void CalendarPreferencesDialog::storePreferences()
 {
     // Writes all five values from the previews, unchanged ones included, then closes the dialog.
-    writeColor(kWeekdayValue, weekdayPreview->background());
-    writeColor(kWeekendValue, weekendPreview->background());
-    writeColor(kTextValue, dayNumbersPreview->textColor().value_or(kColorBlack));
-    writeColor(kHolidayValue, holidayNumbersPreview->textColor().value_or(kColorRed));
-    WriteSetting(kRootPath, kPreferences, kShowHolidaysValue,
-                 showHolidaysCheck->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // They are stored as one group: when a write or the commit fails, the exception rolls the group
+    // back and skips accept. The dialog then stays open with its working copy, and Cancel still
+    // leaves the settings as they were.
+    {
+        StoreTransaction transaction;
+        writeColor(kWeekdayValue, weekdayPreview->background());
+        writeColor(kWeekendValue, weekendPreview->background());
+        writeColor(kTextValue, dayNumbersPreview->textColor().value_or(kColorBlack));
+        writeColor(kHolidayValue, holidayNumbersPreview->textColor().value_or(kColorRed));
+        WriteSetting(kRootPath, kPreferences, kShowHolidaysValue,
+                     showHolidaysCheck->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+        transaction.commit();
+    }
+    // Called after the group has ended, so code that reacts to accept reads committed values.
     accept();
 }
 
